In the server tests, a helper query that the server refuses looks exactly like one that finds nothing: the row count comes back as 0 and only a warning is printed. Checks that a deleted, rolled-back or uncommitted row is absent can therefore pass without the table having been read. A failed helper query must not satisfy such a check, and this needs a test of its own. The delete, error-limit, rollback, disconnect and restart tests should also confirm exactly which rows T_Test holds afterwards, so that a stray or lost row is noticed.

The weakness is in the two reading helpers. When the server refuses an open, rows writes the statement and the error with qWarning and then carries on, taking Key::Rows from a result that has no such key. That conversion gives an empty QCborArray. count takes the first cell of the first row of that array, gets an undefined value, and toInteger turns it into 0. The comment above count even says that a failure reads as a count of zero.

For checks that expect a positive count this is harmless, because 0 makes them fail. It matters where the expected count is 0. After Op::Rollback the test compares the count for ID = 40 with 0. If that query were refused for any reason, the comparison would be 0 against 0 and the test would pass, although nothing had been learned about the rollback.

The same pattern occurs in the delete check for ID = 3, in the error-limit cases where rows 20 and 21 must be gone, and in the restart test, where the uncommitted row 61 must not exist. These are the checks that guard against lost or leaked writes, so they are the worst ones to have pass by accident. A line in the log does not help much, since nobody reads the log of a passing test.

The first step is to stop rows from hiding the failure. I make it return std::optional<QCborArray>: a refused open gives std::nullopt, and a successful one gives the array, empty or not. A bool out-parameter would also carry the information, but a caller can forget to look at it. With the optional, the caller has to unwrap the value. The warning stays, because it carries the statement and the server's error text.

count then needs a value for failure that no real count can equal. I use -1 under the name FailedQuery, which keeps the return type qint64 and leaves every existing comparison compiling as it is. I also pass FailedQuery as the default to toInteger, so a successful reply that somehow carries no count cell does not collapse to 0 either.

The obvious alternative is to record a test failure inside the helper with QTest::qFail. I decide against it because of the disconnect test, which wraps count in QTRY_COMPARE. A query refused once while the server is still dropping the abandoned transaction would then fail the test for good. With -1, QTRY_COMPARE sees a mismatch and tries again until the count is really 0 or the time runs out. Today a refusal at that point would end the wait at once as a success.

The second need is related. A check for one absent ID says nothing about the other rows. If the delete in the apply test also removed row 1, the count for ID = 3 would still be 0. So I add a small helper, ids, that returns the ID values of T_Test in ascending order, optionally narrowed by a condition. It appends "order by ID" because a select without an ordering promises no order, and the comparison is on a list.

On failure ids returns a list holding only FailedQuery. An empty list would recreate the very ambiguity I am removing, and the test data uses only positive IDs, so the marker cannot be mistaken for a row. The list form also gives a more useful message when a comparison fails than two unequal numbers would.

Take the condition "ID in (select ID from NoSuchTable)". Under the present code rows warns and returns an empty array, and count returns 0. With the change rows returns std::nullopt, count returns -1 and ids returns a list with the single value -1. For "ID = 99" the query itself succeeds: count gives 0 as before, and ids gives an empty list. The two situations are now distinguishable.

The helpers get a data-driven test of their own, because otherwise nothing would notice if the old behaviour crept back. It covers all rows, some rows, no rows, a missing table and an unfinished condition. I avoid a misspelt column as a failure case, since SQLite can take a quoted unknown name as a string literal and answer without an error. A missing table and a condition that stops after the equals sign are refused whatever the engine is.

Those failure cases produce the qWarning on purpose, once for count and once for ids. I announce both with QTest::ignoreMessage and a QRegularExpression that looks for T_Test, which occurs in both statements. That keeps the expected noise out of the log, and it also pins the warning itself, because an announced message that never arrives fails the test. At the end the test counts the rows once more on the same connection, to show that a refused query does no harm to the session.

In the existing tests I keep each count check and put a comparison of the full list beside it. After the apply test the table must hold 1, 2 and 10: row 3 is deleted and row 10 inserted, while row 2 is only modified. In the error-limit test the expected list starts as 1, 2 and 3 and gains 20 and 21 according to firstKept and lastKept. With maxErrors at 1 both flags are false, so the list must be exactly the three starting rows.

The transaction test gets two such points. After the rollback only 1, 2 and 3 may remain. At the end, once the second session has inserted row 44, the list must be 1, 2, 3, 41, 42 and 44, which shows both that 43 is gone and that the committed rows survived the disconnect. The restart test expects 1, 2, 3 and 60, so it also notices if the restart loses rows that were there before the last transaction.

All these lists depend on each test starting from rows 1, 2 and 3. The slot that runs before each test probably resets T_Test to exactly those, and the "all rows" case of the new test pins it. I leave the concurrent-clients test alone: it expects a positive count, so a failed query already fails it. Nothing in the server or the protocol changes, and the extra cost is a few short selects.

@@ -9,10 +9,13 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDate>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,27 +78,47 @@
                                       {Key::Command, sql}}));
         QVERIFY2(reply.ok, qPrintable(sql + QStringLiteral(": ") + reply.error));
     }
-    // A failed open is only warned about: a reply without rows reads as an empty array, since a
-    // missing key converts to one.
-    QCborArray rows(WireClient &client, const QString &sql)
+    // What count and ids give for a query the server refused: neither a possible count nor an ID
+    // any test uses, so a check that expects no rows cannot pass on a failure.
+    static constexpr qint64 FailedQuery = -1;
+
+    // A failed open gives no value, which keeps it apart from a query that found no rows; the
+    // statement and the server's error are written as a warning.
+    std::optional<QCborArray> rows(WireClient &client, const QString &sql)
     {
         const auto reply = call(client,
                                 Op::Open,
                                 args({{Key::Provider, QStringLiteral("pTmp")},
                                       {Key::Command, sql}}));
-        if (!reply.ok)
+        if (!reply.ok) {
             qWarning() << sql << reply.error;
+            return std::nullopt;
+        }
         return reply.result.toMap().value(Key::Rows).toArray();
     }
-    // Reads the first cell of the first row; if the query failed, the empty array yields an
-    // undefined value whose integer is 0, so a failure reads as a count of zero.
+    // Reads the first cell of the first row; FailedQuery when the query failed or its reply holds
+    // no number there. Under QTRY_COMPARE a failed query is therefore simply tried again.
     qint64 count(WireClient &client, const QString &where)
     {
-        return rows(client, QStringLiteral("select count(*) from T_Test where ") + where)
-            .at(0)
-            .toArray()
-            .at(0)
-            .toInteger();
+        const auto found = rows(client,
+                                QStringLiteral("select count(*) from T_Test where ") + where);
+        if (!found)
+            return FailedQuery;
+        return found->at(0).toArray().at(0).toInteger(FailedQuery);
+    }
+    // The IDs of the rows T_Test holds, in ascending order, so that a test can name the whole
+    // content of the table; a failed query gives a list of FailedQuery alone, not an empty one.
+    QList<qint64> ids(WireClient &client, const QString &where = QStringLiteral("1=1"))
+    {
+        const auto found
+            = rows(client,
+                   QStringLiteral("select ID from T_Test where %1 order by ID").arg(where));
+        if (!found)
+            return {FailedQuery};
+        QList<qint64> list;
+        for (const QCborValue &row : *found)
+            list.append(row.toArray().at(0).toInteger(FailedQuery));
+        return list;
     }
 
 private Q_SLOTS:
@@ -124,6 +147,42 @@
              QStringLiteral(
                  "insert into T_Test (ID, MC, SL, RQ, ZT) values (2, '香蕉', 2, 46024.5, 0)"));
         exec(*client, QStringLiteral("insert into T_Test (ID, MC, SL) values (3, '橙子', null)"));
+    }
+
+    // The helpers the other tests read the table with: a refused query must not look like one that
+    // found nothing. The failures are a missing table and a condition without its right side.
+    void failedQueriesDoNotReadAsNoRows_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<qint64>>("expectedIds");
+        QTest::addColumn<qint64>("expectedCount");
+        QTest::newRow("all rows")
+            << QStringLiteral("1=1") << QList<qint64>{1, 2, 3} << qint64(3);
+        QTest::newRow("some rows")
+            << QStringLiteral("ID < 3") << QList<qint64>{1, 2} << qint64(2);
+        QTest::newRow("no rows") << QStringLiteral("ID = 99") << QList<qint64>() << qint64(0);
+        QTest::newRow("missing table") << QStringLiteral("ID in (select ID from NoSuchTable)")
+                                       << QList<qint64>{FailedQuery} << FailedQuery;
+        QTest::newRow("unfinished condition")
+            << QStringLiteral("ID =") << QList<qint64>{FailedQuery} << FailedQuery;
+    }
+    void failedQueriesDoNotReadAsNoRows()
+    {
+        QFETCH(QString, where);
+        QFETCH(QList<qint64>, expectedIds);
+        QFETCH(qint64, expectedCount);
+        auto client = m_server.connect(QStringLiteral("001"));
+        QVERIFY(client);
+        if (expectedCount == FailedQuery) {
+            // One warning from count and one from ids; both statements name T_Test.
+            const QRegularExpression warning(QStringLiteral("T_Test"));
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        }
+        QCOMPARE(count(*client, where), expectedCount);
+        QCOMPARE(ids(*client, where), expectedIds);
+        // A refused query leaves the session usable.
+        QCOMPARE(count(*client, QStringLiteral("1=1")), 3);
     }
 
     // connect() without an account number gives a session that has chosen no account set, yet the
@@ -336,6 +395,8 @@
         QCOMPARE(count(*client, QStringLiteral("ID = 2 and SL = 7.25 and MC = '香蕉'")), 1);
         // The delete, found by original ID 3, removed that row.
         QCOMPARE(count(*client, QStringLiteral("ID = 3")), 0);
+        // Nothing else came or went: row 1 was not named, row 2 only modified.
+        QCOMPARE(ids(*client), (QList<qint64>{1, 2, 10}));
     }
 
     // With command text instead of a table provider, Apply writes to T_Test, the first table of
@@ -420,6 +481,13 @@
         QCOMPARE(result.value(Key::ErrorCount).toInteger(), errorCount);
         QCOMPARE(count(*client, QStringLiteral("ID = 20")), firstKept ? 1 : 0);
         QCOMPARE(count(*client, QStringLiteral("ID = 21")), lastKept ? 1 : 0);
+        // The table as a whole: the three rows it started with and the inserts that were kept.
+        QList<qint64> expectedIds{1, 2, 3};
+        if (firstKept)
+            expectedIds.append(20);
+        if (lastKept)
+            expectedIds.append(21);
+        QCOMPARE(ids(*client), expectedIds);
         // Rows 1 and 2 come through every case unchanged.
         QCOMPARE(count(*client, QStringLiteral("ID = 1 and MC = '苹果'")), 1);
         QCOMPARE(count(*client, QStringLiteral("ID = 2 and MC = '香蕉'")), 1);
@@ -496,6 +564,8 @@
         exec(*client, QStringLiteral("insert into T_Test (ID, MC) values (40, '回滚')"));
         QVERIFY(call(*client, Op::Rollback).ok);
         QCOMPARE(count(*client, QStringLiteral("ID = 40")), 0);
+        // The rollback took back its own insert and no more.
+        QCOMPARE(ids(*client), (QList<qint64>{1, 2, 3}));
 
         QVERIFY(call(*client, Op::Begin).ok);
         exec(*client, QStringLiteral("insert into T_Test (ID, MC) values (41, '提交')"));
@@ -526,6 +596,8 @@
         // succeed too.
         QTRY_COMPARE(count(*other, QStringLiteral("ID = 43")), 0);
         exec(*other, QStringLiteral("insert into T_Test (ID, MC) values (44, '写锁已释放')"));
+        // What was committed before the disconnect is still there, next to the new row.
+        QCOMPARE(ids(*other), (QList<qint64>{1, 2, 3, 41, 42, 44}));
     }
 
     // The date reply must be tagged as a date and read as today; the date-time must fall within
@@ -767,6 +839,8 @@
         QVERIFY(client);
         QCOMPARE(count(*client, QStringLiteral("ID = 60")), 1);
         QCOMPARE(count(*client, QStringLiteral("ID = 61")), 0);
+        // The rows from before the last transaction survived the restart too.
+        QCOMPARE(ids(*client), (QList<qint64>{1, 2, 3, 60}));
     }
 
     // A second server on the same data folder and the busy port must fail with a nonzero exit code
